The navigation benchmarks time a mesh rebuild with nobody on the board, and a crowd step on a mesh that stays the same. In play the ground changes while troops stand on it, and the surface then has to replace the mesh in use and put every agent back on it. No benchmark shows what that costs. Please add one that swaps the ground under a marching crowd. It should run with no agents, with 75 and with 150, so that the crowd's share can be read off. CrowdStep150 should keep its name and its scenario.

The file measures two things today, and each leaves out the other's half of the problem. The rebuild benchmark works from polygons alone, so no agent is involved. CrowdStep150 calls `surface.BuildNavMesh()` once during setup, before any agent exists, and then times `nav.Tick` on that one mesh. A game that opens or closes a tile in mid-battle pays for something between the two: a rebuild through the surface while the crowd is on it.

That cost is not simply the builder's time. The navigation system promises that when a surface is rebuilt, every agent is put back on the new mesh at its current position and keeps its destination. This probably means a fresh crowd and a nearest-point lookup for each agent, so the time should grow with the number of agents. I want the agent count as the benchmark's argument, with zero among the values. The zero row then gives the price of the surface's rebuild alone, and the other rows show what the crowd adds to it.

The scene I need is the one CrowdStep150 already builds: the same board, the same two armies and the same 30 warm-up ticks. Copying it would leave two setups that could drift apart, so I move it into helpers: `BenchOptions` for the data folder, `LayBoard` for the surface and `SendArmies` for the agents. `LayBoard` returns the surface because the new benchmark has to hand it new ground. The tile radius of 0.5 becomes the constant `kHex`, since the board, the spawn positions and the destinations must all agree on it. CrowdStep150 calls the helpers in the order its body has now, with 150 agents, and its timed loop is still a single `nav.Tick(1.0f / 60.0f)`.

For the timed part I swap between two boards instead of rebuilding the same one. One board has the usual holes, and the other also has the centre tile {0, 0} closed. The usual board has 127 cells less 5 holes, which is 122 polygons, so the other has 121. Each iteration passes one of them to `SetWalkablePolygons` and calls `BuildNavMesh`. The argument is taken by value, so the copy of the polygon list is timed too. I accept that, because a game handing in changed ground has to produce such a list as well, and pausing the timer in every iteration would bring overhead of its own.

The centre is the right tile to toggle because nobody stands on it. Take agent 0 with the present formula: `side` is 1, so `q` is 5 and `r` is -4, which puts it at x = 1.5 * 0.5 * 5 = 3.75. The warm-up lasts 30 ticks of 1/60 s, and at a speed of 1.5 the agent can cover about 0.75 units, so its x is still around 3 or more. The centre tile reaches only 0.5 from the origin. Closing it therefore takes no ground from under the agents, and the crowd should stay the same size from one iteration to the next.

I leave the crowd step out of the new loop. If each iteration also ticked, the armies would walk on while being measured, and late iterations would time a different scene from early ones. Without it, every rebuild finds the agents where the warm-up left them. The price is that any path planning the crowd puts off until its next tick is not counted, and I expect some of it is put off. The comment on the benchmark says that it times the swap, so the number should not be taken for a whole frame.

Today the only agent figure the file reports is the one from CrowdStep150, for a fixed 150 and a mesh that is never replaced. With the new benchmark, argument 0 spawns nobody, so the agent loop and the destination loop in `SendArmies` do nothing and the counter should read 0. Argument 75 gives 38 agents on one side and 37 on the other, because the side alternates with `i`. Argument 150 gives exactly the two armies CrowdStep150 uses. All three are well below the crowd's limit of 512.

The `agents` counter is also the check worth reading. It is taken after the last rebuild and counts the enabled agents on the mesh, so it should equal the argument. A smaller figure would mean that agents were lost when the mesh was replaced, and the timing would then flatter the result. For CrowdStep150 the counter is still read after the timed ticks, as it is now.

The comment at the top of the file lists what is measured, so it has to mention the ground change. I leave the goals as they stand: 2 ms is stated for a rebuild, and I have no basis yet for a separate figure with a crowd on the board. Once the three rows have been read on a real machine, a maintainer can decide whether that goal should cover the crowded case too.

@@ -1,5 +1,5 @@
 // Navigation: rebuilding the mesh of a board of 127 tiles (six rings around the centre, a few
-// holes), and one crowd step of 150 agents crossing it.
+// holes), one crowd step of 150 agents crossing it, and changing the ground under such a crowd.
 //   ninja -C build/default bench_nav && build/default/bench/bench_nav
 // Goals: a rebuild under 2 ms and a crowd step well under 1 ms, on one core.
 
@@ -21,6 +21,7 @@
 using hexpulse::test::HexCentre;
 
 const std::set<hexpulse::test::Axial> kHoles{{1, 1}, {-2, 3}, {3, -4}, {0, -2}, {-4, 0}};
+constexpr float kHex = 0.5f;  // tile radius of the boards that carry a crowd
 
 // Arguments: tile radius in hundredths, voxel size in hundredths.
 void RebuildHexBoard(benchmark::State& state) {
@@ -42,20 +43,28 @@
     ->Args({100, 25})
     ->Unit(benchmark::kMicrosecond);
 
-void CrowdStep150(benchmark::State& state) {
+engine::ApplicationOptions BenchOptions() {
     engine::ApplicationOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / "hexpulse-bench-nav";
-    engine::Application app(options);
-    const float hex = 0.5f;
+    return options;
+}
+
+// The board with its usual holes, built and in use.
+engine::NavMeshSurface& LayBoard() {
     auto& surface = engine::GameObject::Create("Board").AddComponent<engine::NavMeshSurface>();
-    surface.SetWalkablePolygons(HexBoard(6, hex, kHoles));
+    surface.SetWalkablePolygons(HexBoard(6, kHex, kHoles));
     surface.BuildNavMesh();
+    return surface;
+}
+
+// Spawns `count` agents, half on either side of the board, and lets them march for half a second.
+void SendArmies(int count) {
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int side = i % 2 == 0 ? 1 : -1;
         const int q = side * 5, r = -side * 2 + (i / 2) % 5 - 2;
         auto& g = engine::GameObject::Create("Troop");
-        g.transform().SetPosition(HexCentre({q, r}, hex));
+        g.transform().SetPosition(HexCentre({q, r}, kHex));
         auto& a = g.AddComponent<engine::NavMeshAgent>();
         a.SetRadius(0.12f);
         a.SetSpeed(1.5f);
@@ -64,14 +73,41 @@
     }
     // Two armies walking through each other.
     for (size_t i = 0; i < agents.size(); ++i)
-        agents[i]->SetDestination(HexCentre({i % 2 == 0 ? -5 : 5, 0}, hex));
+        agents[i]->SetDestination(HexCentre({i % 2 == 0 ? -5 : 5, 0}, kHex));
     auto& nav = engine::NavigationSystem::Current();
     for (int i = 0; i < 30; ++i) nav.Tick(1.0f / 60.0f);
+}
+
+void CrowdStep150(benchmark::State& state) {
+    engine::Application app(BenchOptions());
+    LayBoard();
+    SendArmies(150);
+    auto& nav = engine::NavigationSystem::Current();
     for (auto _ : state) nav.Tick(1.0f / 60.0f);
     state.counters["agents"] = nav.crowdAgentCount();
 }
 BENCHMARK(CrowdStep150)->Unit(benchmark::kMicrosecond);
 
+// Times the swap of the ground alone: the centre tile, which no agent has reached, closes and
+// opens in turn, and the agents are put back on each new mesh. Argument: number of agents.
+void RebuildUnderCrowd(benchmark::State& state) {
+    engine::Application app(BenchOptions());
+    auto& surface = LayBoard();
+    SendArmies(static_cast<int>(state.range(0)));
+    auto closed = kHoles;
+    closed.emplace(0, 0);
+    const std::vector<std::vector<glm::vec3>> grounds[] = {HexBoard(6, kHex, closed),
+                                                           HexBoard(6, kHex, kHoles)};
+    size_t next = 0;
+    for (auto _ : state) {
+        surface.SetWalkablePolygons(grounds[next]);
+        surface.BuildNavMesh();
+        next = 1 - next;
+    }
+    state.counters["agents"] = engine::NavigationSystem::Current().crowdAgentCount();
+}
+BENCHMARK(RebuildUnderCrowd)->Arg(0)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
